The recovery copy is only written in the background once typing pauses for kPauseMilliseconds, and every change starts that pause over. Someone who types steadily without such a pause gets no background copy, however long they go on, so a crash can cost them minutes of work. The copy should also be written when unsaved changes have waited about thirty seconds, even in the middle of typing. If that write fails, the usual failure message may then appear while the user types. A normal pause should still write one copy, and saving or ending the editor by choice must not leave a late write behind.

The background copy depends on one timer, m_pause. It is single-shot with an interval of kPauseMilliseconds, which is 2000, and its timeout runs SaveInBackground. TextChanged calls m_pause.start() for every change to a modified document, and ModificationChanged does the same when the document becomes modified. Calling start() on a running QTimer begins its interval again, so the timeout comes two seconds after the latest change, not after the first one.

That is a good rule for someone who stops now and then, but it has no upper bound. Suppose a key is pressed every 500 milliseconds for 50 seconds. Each press arrives with about 1500 milliseconds left on m_pause and sets it back to 2000, so SaveInBackground first runs at about 52 seconds. Until then only SaveNow can write a copy, and it depends on events such as a command library being loaded or a save writing in place. A crash at 45 seconds loses everything typed since the script was last copied or saved.

I want a second limit that counts from the first change that has not yet been handed over for writing. A second single-shot QTimer does this if a change starts it only when it is not already active. Later changes then move the pause but leave the limit alone. With the same 50 seconds of typing, the limit fires at about 30 seconds and SaveInBackground hands over the text as it stands. The next key starts the limit again, and the last key is covered by the pause at about 52 seconds. The most that can be waiting to be handed over is about thirty seconds of typing, give or take the tolerance of Qt's default coarse timers.

I considered shortening the pause, but a shorter interval that restarts on every change has the same flaw for a faster typist. Not restarting m_pause at all would bound the wait, but it would write every two seconds during ordinary typing, and each write fetches the whole script through GetScriptBytes on the GUI thread. Thirty seconds keeps that cost rare and still makes the possible loss small. A single timer with a shortened last interval would also work, but it would need the time of the first waiting change stored somewhere, so it saves no state.

The new timer has to live somewhere that every function of the keeper can reach. I make it a child QTimer of the RecoveryKeeper with an object name, and a small helper in an unnamed namespace finds it among the direct children. The class declaration then stays as it is, and the timer is destroyed with its parent. A findChild call per change is negligible here, because the constructor gives the keeper only this one child. The lookup cannot come back empty either, because the constructor creates the timer before it connects any of the document's signals.

The two timers must always be stopped together, otherwise the new one causes redundant or wrong writes. Take one typed character followed by silence. The pause fires at 2 seconds and the copy is written. If the limit kept running, it would fire at 30 seconds and write the same bytes again, provided the script was still unsaved. SaveInBackground therefore stops both timers first, whichever of them called it. This also covers the opposite case, where the limit fires mid-typing and the pause would otherwise repeat the write up to two seconds later.

The places that stop m_pause today need the same treatment. SaveNow writes the current text at once, so neither timer has anything left to ask for. ModificationChanged(false) removes the copy because nothing is unsaved, and a limit left active there would later cut short the wait for the next unsaved change. OnEndedByChoice matters most. It removes the copy because the user chose not to save, while the document may still be modified. A limit firing after that would pass the IsModified check and bring back a copy the user has just thrown away.

The handling of failures does not need to change. SaveInBackground still reports an unavailable store through ReportFailure, which shows only the first message. The difference is that this message can now arrive during steady typing, after about thirty seconds, instead of waiting for a pause. I think that is right, because from that moment the user's typing is at risk. A write that fails is still not repeated on its own, and the next change starts both timers again.

A test should make changes at intervals shorter than the pause and check that a copy exists once the limit has passed, although the pause never ran out. It need not wait thirty seconds, because it can find the child timer and give it a shorter interval before the first change. It should also check that the limit is inactive after a normal pause has written, after a save, and after OnEndedByChoice, and that no copy reappears in the last case.

The header's summary speaks of a copy a moment after the typing pauses, and that remains the usual case. I document the limit next to its constant, because that is where a reader will look when a copy turns up in the middle of typing. The existing recovery tests probably do not keep a script modified without a pause for thirty seconds, so I expect them to behave as before, though that still has to be checked.

@@ -13,6 +13,39 @@
 
 namespace narumo {
 
+namespace {
+
+// Typing that never pauses for RecoveryKeeper::kPauseMilliseconds is copied
+// all the same, this long after the first change that is still waiting.
+constexpr int kLongestWaitMilliseconds = 30000;
+
+const QString kLongestWaitName = QStringLiteral("recoveryLongestWait");
+
+// The timer of the longest wait: a child of the keeper, made by its
+// constructor.
+QTimer &LongestWaitOf(const RecoveryKeeper &keeper)
+{
+    return *keeper.findChild<QTimer *>(kLongestWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// The text changed: the pause counts from this change, the longest wait
+// from the first one that is still waiting.
+void StartWaiting(QTimer &pause, QTimer &longestWait)
+{
+    pause.start();
+    if (!longestWait.isActive())
+        longestWait.start();
+}
+
+// No change is waiting any more: it is being written, or not to be kept.
+void StopWaiting(QTimer &pause, QTimer &longestWait)
+{
+    pause.stop();
+    longestWait.stop();
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(RecoveryStore &store, CNarumoDoc *document, CommandCallGate &gate,
                                QObject *parent)
     : QObject(parent), m_store(store), m_document(document)
@@ -20,6 +53,13 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &RecoveryKeeper::SaveInBackground);
+    // Each change starts the pause anew, so steady typing would put the
+    // copy off without end; this timer runs on through later changes.
+    auto *longestWait = new QTimer(this);
+    longestWait->setObjectName(kLongestWaitName);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLongestWaitMilliseconds);
+    connect(longestWait, &QTimer::timeout, this, &RecoveryKeeper::SaveInBackground);
     QTextDocument *text = document->GetView()->document();
     connect(text, &QTextDocument::contentsChanged, this, &RecoveryKeeper::TextChanged);
     connect(text, &QTextDocument::modificationChanged, this, &RecoveryKeeper::ModificationChanged);
@@ -43,29 +83,34 @@
 
 void RecoveryKeeper::OnEndedByChoice()
 {
-    m_pause.stop();
+    // The script may still count as modified: a timer left running would
+    // bring the copy back.
+    StopWaiting(m_pause, LongestWaitOf(*this));
     m_store.remove();
 }
 
 void RecoveryKeeper::TextChanged()
 {
     if (m_document->IsModified())
-        m_pause.start();
+        StartWaiting(m_pause, LongestWaitOf(*this));
 }
 
 void RecoveryKeeper::ModificationChanged(bool modified)
 {
     if (modified) {
-        m_pause.start();
+        StartWaiting(m_pause, LongestWaitOf(*this));
         return;
     }
-    m_pause.stop();
+    StopWaiting(m_pause, LongestWaitOf(*this));
     if (!m_store.remove())
         ReportFailure(m_store.lastFailure());
 }
 
 void RecoveryKeeper::SaveInBackground()
 {
+    // Whichever timer ran out, this write takes in every change so far:
+    // the other one has nothing left to ask for.
+    StopWaiting(m_pause, LongestWaitOf(*this));
     if (!m_document->IsModified())
         return;
     if (!m_store.isAvailable()) {
@@ -80,7 +125,7 @@
 {
     if (!m_document->IsModified())
         return;
-    m_pause.stop();
+    StopWaiting(m_pause, LongestWaitOf(*this));
     if (!m_store.saveNow(m_document->GetView()->GetScriptBytes(), m_document->GetPathName(),
                          m_document->FileStampOnDisk()))
         ReportFailure(m_store.lastFailure());
